In the front screen tests, the helpers of the `Front` fixture work only on the fixture's own harness. Tests that build their own harness therefore spell out the start-up to the main menu and type the `Canvas/` prefix by hand. The switches test repeats the same start-up too, because it has to lay out a preference first. Please make the object lookup and the walk from start to the menu usable with any harness, and have these tests share them. Every check must stay as it is, with the same frames stepped, so that the start-up convention is kept in one place.

The fixture's `Find` is tied to the member `game`: it calls `game.World().Find("Canvas/" + path)` and accepts no other harness. `AtMenu` is tied in the same way. It saves a board into `game`, then calls `Start`, `WaitForMenu` and `Step` on it. Both are convenient for a test that plays one run on the fixture's harness, but they are of no use to a test that constructs a `GameHarness` of its own.

The cost shows up as repetition. The loop over the menu windows, the first run of the music restart test and the switches test each write out the three calls `Start`, `WaitForMenu` and `Step`, exactly as `AtMenu` does. The window loop also writes the `Canvas/` prefix three times, twice as `std::string("Canvas/") + w.shown`, and the highest-block test writes it once more. If the path to the menu ever needs another frame, or the canvas root is renamed, several places have to be found and changed together.

The smallest remedy is to pass the harness as a parameter. I add a static two-argument overload of `Find` that takes a `GameHarness&`, and the existing one-argument form forwards to it with `game`. Next to `AtMenu` I add a static `StartToMenu` that performs the three calls on whichever harness it is given, and `AtMenu` calls it after `SaveGame`. Existing calls to `Find` and `AtMenu` keep their form, so tests that use the fixture's harness do not have to change for this. Both new members are static because they need nothing from the fixture, and the signature then says so.

I considered giving `AtMenu` a harness parameter instead, but it also saves a board, and that is wrong for two of the callers. The window loop and the first music run call `SetNormalPlay` and save no board through `SaveGame`. The switches test must write the value 2 for `isSoundEnable` before the start, so its start-up has to remain separate from laying out the store. Adding the walk to `GameHarness` itself would also work, but that class serves other scenario tests as well, and the repetition I am removing is in this fixture's tests.

The highest-block test is a near miss that I leave partly alone. It calls `Start` and `WaitForMenu` but then `StepSeconds(0.1)`, which comes to six frames under the harness's rule of `ceil(seconds × 60)`, whereas `Step()` advances one. Folding it into `StartToMenu` would change how many frames pass before the label and colour are read. It therefore keeps its own start-up and adopts only the shared lookup.

Two inputs show that the lookups do not change. Today the highest-block test passes the literal `Canvas/MainMenuPanel/HigestBlock` to `World().Find`. Afterwards it passes `MainMenuPanel/HigestBlock` to the overload, which puts `Canvas/` in front and hands the world the same text. In the window loop, `MainMenuPanel` likewise still resolves through `Canvas/MainMenuPanel`. `w.shown` is a C string and converts to the `std::string` parameter, so the explicit `std::string` construction is no longer needed there.

The window loop needs care in one respect. Its checks use `ActiveSelf`, and the comment beside them explains that this differs from the `Visible` helper, which also takes the parents into account. I keep `ActiveSelf` on the object that the new overload returns and do not switch to a visibility helper, because that would ask a different question. I also keep a fresh lookup for each check instead of holding a pointer across the clicks, so the moment of each lookup stays the same.

The comment at the top of the file says that the fixture's helpers act on its one harness. That would no longer be quite true, so it now calls that harness the helpers' default. No new test is needed, because the existing cases already exercise both helpers: the window loop runs them on local harnesses, and the switches test runs the start-up on `game`. What has to hold is that every expectation keeps its value and its position in the sequence, and the calls run in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Walks the game through its cover, menu, board and panels, checking what is visible, which
  * animator trigger came last, and how the AppConstant flags and stored preferences change. The
- * fixture holds one harness that its helpers act on, while tests that need several runs or a
+ * fixture holds one harness, the default of its helpers, while tests that need several runs or a
  * restart build their own. Saves and preferences that a run should begin with are written before
  * Start; the usual path then waits for the menu and steps a frame before clicking. The AppConstant
  * flags are global rather than part of a harness. One test needs no game at all and calls the mail
@@ -47,7 +47,11 @@
 
 class Front : public ::testing::Test {
  protected:
-  engine::GameObject* Find(const std::string& path) { return game.World().Find("Canvas/" + path); }
+  // Looks a path up under the canvas of the given harness; the shorter form uses the fixture's own.
+  static engine::GameObject* Find(GameHarness& run, const std::string& path) {
+    return run.World().Find("Canvas/" + path);
+  }
+  engine::GameObject* Find(const std::string& path) { return Find(game, path); }
   bool Visible(const std::string& path) {
     engine::GameObject* object = Find(path);
     return object && object->ActiveInHierarchy();
@@ -60,12 +64,17 @@
   }
   // Needs both the object and a Text component on it; neither is checked.
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->GetText(); }
+  // Starts a harness and stops one frame after the main menu has come up. Whatever the run should
+  // begin with has to be in its store already.
+  static void StartToMenu(GameHarness& run) {
+    run.Start();
+    run.WaitForMenu();
+    run.Step();
+  }
   // A saved game in normal play, at the main menu.
   void AtMenu(const std::vector<BigInteger>& values = test::ColumnsBoard({{2, 2, 4, 8, 16, 32, 64, 128}})) {
     game.SaveGame(values, "0");
-    game.Start();
-    game.WaitForMenu();
-    game.Step();
+    StartToMenu(game);
   }
   void Close(const std::string& button) {
     // For panels that play an exit clip before they hide. The pause panel is still up 0.7 s after
@@ -156,7 +165,7 @@
     run.Start();
     run.WaitForMenu();
     run.StepSeconds(0.1);
-    engine::GameObject* block = run.World().Find("Canvas/MainMenuPanel/HigestBlock");
+    engine::GameObject* block = Find(run, "MainMenuPanel/HigestBlock");
     EXPECT_EQ(block->GetComponentInChildren<engine::Text>()->GetText(), c.shown);
     // 2048 is 2 to the 11th and 256 is 2 to the 8th. The 128 case is also compared with entry 8
     // and expects a mismatch: its block must not wear the colour of 256.
@@ -227,20 +236,18 @@
     SCOPED_TRACE(w.shown);
     GameHarness run;
     run.SetNormalPlay();
-    run.Start();
-    run.WaitForMenu();
-    run.Step();
+    StartToMenu(run);
     ASSERT_TRUE(AppConstant::isUiActive);
     run.Click(w.open);
     run.Step();
     // ActiveSelf looks at the object's own switch and not at its parents, unlike the Visible
     // helper.
-    EXPECT_TRUE(run.World().Find(std::string("Canvas/") + w.shown)->ActiveSelf());
+    EXPECT_TRUE(Find(run, w.shown)->ActiveSelf());
     EXPECT_TRUE(AppConstant::isUiActive);
     run.Click(w.close);
     run.Step();
-    EXPECT_FALSE(run.World().Find(std::string("Canvas/") + w.shown)->ActiveSelf());
-    EXPECT_TRUE(run.World().Find("Canvas/MainMenuPanel")->ActiveSelf());
+    EXPECT_FALSE(Find(run, w.shown)->ActiveSelf());
+    EXPECT_TRUE(Find(run, "MainMenuPanel")->ActiveSelf());
     // Opening a window sets a flag the menu had already set, and closing it clears the flag
     // outright. With a depth count, the menu's own lock would have survived the close.
     EXPECT_FALSE(AppConstant::isUiActive) << "the flag is not counted";
@@ -279,9 +286,7 @@
   // off, so the press turns the sound on and stores 1; a switch that treated any nonzero number as
   // on would have turned it off.
   game.Prefs().SetInt(AppConstant::isSoundEnable, 2);
-  game.Start();
-  game.WaitForMenu();
-  game.Step();
+  StartToMenu(game);
   game.Click("MainMenuPanel/SettingBtnOn");
   game.Step();
   EXPECT_TRUE(Visible("SettingPanel/SoundBtn/Off")) << "only exactly 1 shows as on";
@@ -333,9 +338,7 @@
   {
     GameHarness first(store);
     first.SetNormalPlay();
-    first.Start();
-    first.WaitForMenu();
-    first.Step();
+    StartToMenu(first);
     first.Click("MainMenuPanel/SettingBtnOn");
     first.Step();
     first.Click("SettingPanel/MusicBtn");
